MakeGdiplusFont spells out the same sequence at each of its four fallback steps: build a font in pixel units, ask whether it is available, and return it if so. The two steps that go by face name also repeat the installed check, and the last step sits one level deeper than it needs to. Whoever changes what counts as a usable font has to find and match four copies. We want that rule stated once, so that the function reads as a plain order of preferences. The fonts chosen, their sizes, styles and fallback order must stay exactly as they are.

MakeGdiplusFont is a list of preferences: the face as named, the face without its " Bold" suffix but with the bold style, the generic sans-serif family, and then the installed families in order. Each step calls std::make_unique for a Gdiplus::Font with Gdiplus::UnitPixel, tests IsAvailable and returns the font if the test passes. The steps differ only in where the font comes from and, for the bold step, in the style. That difference is what a reader needs to see, and at present it is buried in four copies of the same lines.

The copies are a maintenance problem rather than a fault in the result. If the unit or the test for a usable font ever changes, four places have to change together, and a missed one would show only on a machine that reaches that particular fallback. The two steps that go by name have a second shared rule as well: FontFaceInstalled must accept the name before a font is built from it.

I put the common part into a small function, MakeAvailableFont, which returns either an available font or null. A second one, MakeInstalledFont, checks FontFaceInstalled first and then calls the first. Each step of the chain then becomes a single condition that declares the font and returns it when it is not null. Both functions are local to this source file, in an unnamed namespace, because the rest of the program only needs MakeGdiplusFont.

The font comes from two kinds of source, a wide string or a Gdiplus::FontFamily, so MakeAvailableFont is a template on the pointed-to type. The pointer goes straight to std::make_unique, and overload resolution picks the same Gdiplus::Font constructor as today. Two ordinary overloads would also work, but their bodies would be identical, which brings back the duplication in a smaller form.

A tempting alternative is to turn every name into a FontFamily first and have one function that takes only families. I avoid it because the two constructors are not interchangeable. In the GDI+ headers, the constructor that takes a name falls back to the generic sans-serif family by itself when it cannot create the font from the named one, for example because the family lacks the requested style. The constructor that takes a family does not. Switching would probably pick a different font in some of those cases, and this work must not change any choice.

A table of candidates tried in a loop is another option, but it would have to hold names, families and styles together, and it would list the installed families before anyone knows they are needed. Separate conditions keep each step lazy: GenericSansSerif is asked only after the named attempts fail, and the InstalledFontCollection is built only after the generic family fails too.

Take the face L"Tahoma" at 12 pixels with style 0, on a machine that has it. Today FontFaceInstalled accepts it, the font is built with those values and UnitPixel, and it is returned if IsAvailable agrees. With the helpers, MakeInstalledFont makes the same check, passes the same pointer, size and style on, and the result is returned from the first condition. A size of 0.5 is still raised to 1 before any of this, because that clamp stays ahead of the first step.

Now take L"Arial Bold" at 16 pixels with style 0, where only Arial is installed. The first step yields nothing, both now and afterwards. The suffix step then cuts the name to L"Arial", and today it builds the font with style | Gdiplus::FontStyleBold. The new condition passes exactly that style to MakeInstalledFont, so the caller still gets Arial in bold at 16 pixels. The style argument itself is not modified, so if that attempt fails, the generic step still sees 0.

In the last step the useful work is nested inside a test for a positive count, with a null return after it. I turn that test round, so a count of zero or less returns null at once and the loop moves out one level. The outcome is the same: no families gives null, and so does a list in which no family produces an available font. The loop still runs up to found rather than count, because found is what GetFamilies reports. Ownership also stays simple, since a std::unique_ptr declared in a condition is a local variable and is moved out by the return.

The signature stays the same, so the controls that keep their caption, menu and number fonts from this function need no change. The window layer tests already cover the behaviour that matters here: a font is requested at size 12, an unknown face is reported as not installed, and FontDrawsText, which obtains its font through MakeGdiplusFont, is checked against known samples. The suffix case would be worth pinning down with a test where Arial is present and no face of the longer name is, but that depends on the fonts of the test machine.

@@ -83,6 +83,27 @@
     return family.IsAvailable() && family.GetLastStatus() == Gdiplus::Ok;
 }
 
+namespace {
+
+// A font built from a family, or from the name of one; null when GDI+ has no usable font for it. The source
+// goes to the matching Font constructor as it is, since the one for names has a fallback of its own.
+template <class Source>
+std::unique_ptr<Gdiplus::Font> MakeAvailableFont(const Source* source, float pixels, int style) {
+    auto font = std::make_unique<Gdiplus::Font>(source, pixels, style, Gdiplus::UnitPixel);
+    if (!font->IsAvailable())
+        return nullptr;
+    return font;
+}
+
+// The same for a face name, which must be installed; null when it is not.
+std::unique_ptr<Gdiplus::Font> MakeInstalledFont(const wchar_t* face, float pixels, int style) {
+    if (!FontFaceInstalled(face))
+        return nullptr;
+    return MakeAvailableFont(face, pixels, style);
+}
+
+}  // namespace
+
 bool FontDrawsText(const wchar_t* face, std::wstring_view sample) {
     constexpr float kProbePixels = 16.0f;
     const auto font = MakeGdiplusFont(face, kProbePixels);
@@ -114,11 +135,8 @@
 std::unique_ptr<Gdiplus::Font> MakeGdiplusFont(const wchar_t* face, float pixels, int style) {
     if (pixels < 1.0f)
         pixels = 1.0f;
-    if (FontFaceInstalled(face)) {
-        auto font = std::make_unique<Gdiplus::Font>(face, pixels, style, Gdiplus::UnitPixel);
-        if (font->IsAvailable())
-            return font;
-    }
+    if (auto font = MakeInstalledFont(face, pixels, style))
+        return font;
     // "Arial Bold" names a face only where a font registers it so; elsewhere it is Arial in bold.
     if (face) {
         const std::wstring_view name(face);
@@ -127,34 +145,27 @@
         // empty name. "Arial Bold" becomes Arial with the bold style added.
         if (name.size() > kBold.size() && name.ends_with(kBold)) {
             const std::wstring base(name.substr(0, name.size() - kBold.size()));
-            if (FontFaceInstalled(base.c_str())) {
-                auto font = std::make_unique<Gdiplus::Font>(
-                    base.c_str(), pixels, style | Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-                if (font->IsAvailable())
-                    return font;
-            }
+            if (auto font = MakeInstalledFont(base.c_str(), pixels, style | Gdiplus::FontStyleBold))
+                return font;
         }
     }
     if (const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
         generic && generic->IsAvailable()) {
-        auto font = std::make_unique<Gdiplus::Font>(generic, pixels, style, Gdiplus::UnitPixel);
-        if (font->IsAvailable())
+        if (auto font = MakeAvailableFont(generic, pixels, style))
             return font;
     }
     // As a last resort, the first installed family that yields an available font is used, in the
     // order GDI+ lists them.
     Gdiplus::InstalledFontCollection installed;
     const INT count = installed.GetFamilyCount();
-    if (count > 0) {
-        std::vector<Gdiplus::FontFamily> families(static_cast<std::size_t>(count));
-        INT found = 0;
-        installed.GetFamilies(count, families.data(), &found);
-        for (INT i = 0; i < found; ++i) {
-            auto font = std::make_unique<Gdiplus::Font>(&families[static_cast<std::size_t>(i)], pixels, style,
-                                                        Gdiplus::UnitPixel);
-            if (font->IsAvailable())
-                return font;
-        }
+    if (count <= 0)
+        return nullptr;
+    std::vector<Gdiplus::FontFamily> families(static_cast<std::size_t>(count));
+    INT found = 0;
+    installed.GetFamilies(count, families.data(), &found);
+    for (INT i = 0; i < found; ++i) {
+        if (auto font = MakeAvailableFont(&families[static_cast<std::size_t>(i)], pixels, style))
+            return font;
     }
     return nullptr;
 }
